The action timing tests barely cover nesting. The header promises that sequences and repeats land on the frames their summed durations say, yet no test puts a repeat inside another action or a sequence inside a sequence, so time lost on the way out of an inner action would go unnoticed. Please cover such nested trees, including one under a repeat-forever, and check the frame of every call in them. The once-per-frame test for zero-length loops should also say which frames the calls fall in, since today it only compares totals. Existing checks must stay as strict.

The file's opening comment states the rule under test: leftover time passes from one action to the next, so sequences and repeats land on the frames their summed durations say. The repeat tests I am looking at apply that rule one level deep, with a Repeat or RepeatForever around a plain wait and a call. What happens when a container that finishes is itself a step of another container is not pinned down.

That is a separate place where time can be lost. When a Repeat ends partway through a frame, it has to report the unused part of the frame to whatever holds it, and the holder has to give that part to its next step. A Repeat could pass its own leftover from round to round correctly and still report nothing at the end. The test that expects calls in frames 30, 60 and 90 would not notice, because nothing follows the last round.

A second weakness is in the test for a zero-length action under RepeatForever. It steps five frames and then compares a counter with 5. The rule it names is one round per frame, but two rounds in one frame and none in another would give the same total. A list of the frames in which the calls happen states the rule directly.

The means for that already exist, but they are written out by hand in several tests. Each declares a `fired` vector and a `frames` counter, builds a Call that pushes the counter, and runs a for loop that starts at 1. Nested trees need many such calls, and repeating the lambda inside three levels of braces would make them hard to read. I therefore move the vector, the counter and the stepping loop into the `ActionTiming` fixture, together with a function that creates a recording call and another that creates a wait with such a call at its end.

`SceneTest` already offers `frame()`, which returns the director's frame count, and I consider using it. It counts from whatever the director has reached, so every test would have to subtract a starting value, and I would also have to check whether the count goes up before or after the actions run. A counter of the fixture's own, raised just before each `engine.step(1, dt)`, keeps the numbering these tests already use, in which the first frame is 1.

The members need care in the table-driven delay test, where each row now gets a fresh vector and counter. With fixture members, a row has to clear them first, otherwise the second row would see the first row's call. The comment above `removeFromParent()` also stops being true, since the vector and counter no longer go out of scope at the end of an iteration. The removal still matters, because an action left over from one case could otherwise record a frame in the next, so the comment should say that.

For the nested trees, the clearest statement is that nesting does not move a call. Calls at 0.5, 1, 1.5 and 2 s can be written as a sequence of two sequences, as a repeat of a repeat, or as a repeat between two waits. All three have the same timeline, so all three must give the same list of frames. The third shape makes a Repeat receive leftover from a step before it and hand leftover to a step after it.

The frame length decides whether such a test can detect anything. I use 0.4375 s, which is exact in binary. The frames then end at 0.4375, 0.875, 1.3125, 1.75 and 2.1875 s, so the four calls belong to frames 2, 3, 4 and 5. If the remainder were dropped after every wait, each wait of 0.5 s would take two whole frames and the calls would fall in frames 2, 4, 6 and 8. The two lists differ from the second call on.

I add two more frame lengths to the same trees. At 1/64 s, also exact, every wait ends precisely at the end of a frame, and the calls belong to frames 32, 64, 96 and 128. This covers the case where an inner container finishes with nothing left over and the next step still has to start properly. With a frame of 3 s the whole 2 s tree fits into one frame, so the list is four times 1, and a container that waited for the next frame before going on would show up at once.

The trees have to be built inside the loop. The `create()` functions hand their reference to the autorelease pool, which the director drains once per frame, so a tree made before the first step and not yet running on a node would be freed by the time its turn came. The table therefore holds builder functions rather than actions, which needs `std::function` and the `<functional>` header.

RepeatForever deserves its own nested case, because it has no end of its own and any loss would grow from round to round. I use a round of 1 s: a Repeat with calls at 0.25 and 0.5 s, followed by a rest of 0.5 s. In frames of 0.4375 s the calls are due at 0.25, 0.5, 1.25, 1.5, 2.25 and 2.5 s, which gives frames 1, 2, 3, 4, 6 and 6. If the inner Repeat dropped the 0.375 s left in frame 2, the rest would run from 0.875 to 1.375 s, and the third call could not come before frame 4.

The zero-length test keeps both of its stages. After five frames the list must be 1 to 5, where the present lines only compare the total with 5. After the extra frame of 10 s the list must be 1 to 6, where the present lines compare the total with 6. Both lists imply the old totals, so nothing is loosened, and the comment about the counter going from 5 to 6 needs rewording to match.

The other tests that keep a local vector and counter move to the fixture as well, since a local `fired` or `frames` would hide the member of the same name. The Repeat test still steps 120 frames of 1/60 s and expects 30, 60 and 90. The test that adds an action during a frame still expects frames 1 and 2 after three steps. Its outer call stays a lambda, because it has to record its frame and start a second action.

Besides the frame lists, each finite nested tree should leave no running action behind, which shows that the outer container noticed its own end. I step two frames past the last expected call, so a late or surplus call would appear in the list. The endless tree must still count as one running action after its six frames. All of these expectations follow from the rules the action headers state, so the engine itself should need no change.

@@ -1,8 +1,10 @@
 // Timing of action trees to the frame: leftover time passes from one action to the
-// next, so sequences and repeats land on the frames their summed durations say.
+// next, so sequences and repeats land on the frames their summed durations say, also
+// when they are nested in each other.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -13,7 +15,31 @@
 using namespace eng;
 using core_test::SceneTest;
 
-class ActionTiming : public SceneTest {};
+class ActionTiming : public SceneTest {
+protected:
+    // A call that records the number of the frame it happens in.
+    Call* mark() {
+        return Call::create([this] { fired.push_back(frames); });
+    }
+    // A wait with a mark at its end.
+    Sequence* markAfter(float delay) { return Sequence::create({Delay::create(delay), mark()}); }
+
+    // The number goes up before its frame is stepped, so the first frame is 1.
+    void stepFrames(int count, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < count; ++i) {
+            ++frames;
+            engine.step(1, dt);
+        }
+    }
+    // Numbers the frames from 1 again, for tests that go through several cases.
+    void restartFrames() {
+        frames = 0;
+        fired.clear();
+    }
+
+    std::vector<int> fired; // the frame of each marked call, in the order they happened
+    int frames = 0;         // the frame being stepped, or the last one stepped
+};
 
 struct DelayCase {
     const char* name;
@@ -39,22 +65,15 @@
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
-        std::vector<int> fired;
-        int frames = 0;
-        // The lambda captures frames by reference, so it records the number of the frame being
-        // stepped when it runs, not the 0 that frames holds here.
-        node->runAction(
-            Sequence::create({Delay::create(c.delay), Call::create([&] { fired.push_back(frames); })}));
-        // Counting starts at 1 so that the first step is frame 1, which is where a zero delay must
-        // fire. The five frames past the expected one let a late or a second call show up in
-        // fired.
-        for (frames = 1; frames <= c.frame + 5; ++frames)
-            engine.step(1, c.dt);
+        restartFrames();
+        node->runAction(markAfter(c.delay));
+        // The first step is frame 1, which is where a zero delay must fire. The five frames past
+        // the expected one let a late or a second call show up in fired.
+        stepFrames(c.frame + 5, c.dt);
         // A fatal check, because the next line reads fired[0] and must not run on an empty vector.
         ASSERT_EQ(fired.size(), 1u);
         EXPECT_EQ(fired[0], c.frame);
-        // The action's lambda refers to this iteration's fired and frames, so the node leaves the
-        // scene before those go out of scope and the next case steps the engine.
+        // The node leaves the scene, so that nothing of this case can mark a frame of the next.
         node->removeFromParent();
     }
 }
@@ -90,14 +109,10 @@
 
 TEST_F(ActionTiming, RepeatRunsItsCountWithLeftoverPassedOn) {
     Node* node = addNode();
-    std::vector<int> fired;
-    int frames = 0;
-    node->runAction(Repeat::create(
-        Sequence::create({Delay::create(0.5f), Call::create([&] { fired.push_back(frames); })}), 3));
+    node->runAction(Repeat::create(markAfter(0.5f), 3));
     // 120 frames are 2 s, half a second more than the three rounds need, so a fourth round would
     // show as an entry at frame 120.
-    for (frames = 1; frames <= 120; ++frames)
-        engine.step(1, 1.0f / 60.0f);
+    stepFrames(120);
     EXPECT_EQ(fired, (std::vector<int>{30, 60, 90}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -115,6 +130,46 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, NestingDoesNotMoveACall) {
+    // Three ways to write calls at 0.5, 1, 1.5 and 2 s. The table holds builders, because an
+    // action that no node runs yet is freed at the end of the frame.
+    struct Tree {
+        const char* name;
+        std::function<FiniteTimeAction*()> build;
+    };
+    const Tree trees[] = {
+        {"sequence of sequences",
+         [&] {
+             return Sequence::create({Sequence::create({markAfter(0.5f), markAfter(0.5f)}),
+                                      Sequence::create({markAfter(0.5f), markAfter(0.5f)})});
+         }},
+        {"repeat of a repeat", [&] { return Repeat::create(Repeat::create(markAfter(0.5f), 2), 2); }},
+        {"repeat between two waits",
+         [&] {
+             return Sequence::create({markAfter(0.5f), Repeat::create(markAfter(0.5f), 2), markAfter(0.5f)});
+         }},
+    };
+    // All three frame lengths are exact in binary. At 64 Hz every wait ends with its frame; at
+    // 0.4375 s none does, and dropping the leftovers would give 2, 4, 6, 8.
+    struct Pace {
+        float dt;
+        std::vector<int> expected;
+    };
+    const Pace paces[] = {{1.0f / 64.0f, {32, 64, 96, 128}}, {0.4375f, {2, 3, 4, 5}}, {3.0f, {1, 1, 1, 1}}};
+    for (const Tree& tree : trees) {
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(::testing::Message() << tree.name << ", frames of " << pace.dt << " s");
+            Node* node = addNode();
+            restartFrames();
+            node->runAction(tree.build());
+            stepFrames(pace.expected.back() + 2, pace.dt);
+            EXPECT_EQ(fired, pace.expected);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            node->removeFromParent();
+        }
+    }
+}
+
 TEST_F(ActionTiming, RepeatZeroTimesDoesNothing) {
     Node* node = addNode();
     int calls = 0;
@@ -128,18 +183,17 @@
 
 TEST_F(ActionTiming, RepeatForeverOfAZeroLengthActionRunsOncePerFrame) {
     Node* node = addNode();
-    int calls = 0;
     // A zero-length round uses up none of the frame's time, so looping until the time is spent
     // would not end. One round per frame is the rule that stops it.
-    node->runAction(RepeatForever::create(Call::create([&] { ++calls; })));
-    engine.step(5);
-    EXPECT_EQ(calls, 5);
+    node->runAction(RepeatForever::create(mark()));
+    stepFrames(5);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4, 5}));
     // This runs beside the first RepeatForever, which is still on the node. A sequence made of
     // zero-length parts counts as zero length too, so even a 10 s frame gives one round of both:
-    // calls goes from 5 to 6.
+    // frame 6 is marked once.
     node->runAction(RepeatForever::create(Sequence::create({Delay::create(0.0f), Place::create({1, 2})})));
-    engine.step(1, 10.0f);
-    EXPECT_EQ(calls, 6);
+    stepFrames(1, 10.0f);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(node->getPosition(), Vec2(1, 2));
 }
 
@@ -159,6 +213,17 @@
     EXPECT_EQ(calls, 6);
 }
 
+TEST_F(ActionTiming, RepeatForeverOfANestedRepeatKeepsItsRhythm) {
+    Node* node = addNode();
+    // A round lasts 1 s: calls at 0.25 and 0.5 s, then half a second of rest. No frame of 0.4375 s
+    // ends on a call or a round, so leftover lost by the inner repeat would delay the next round.
+    node->runAction(RepeatForever::create(
+        Sequence::create({Repeat::create(markAfter(0.25f), 2), Delay::create(0.5f)})));
+    stepFrames(6, 0.4375f);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4, 6, 6}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTiming, RepeatForeverStaysExactOverManyLoops) {
     // Loops of 0.15 s: after 600 frames (10 s) at 60 Hz the walk has done 66 loops and
     // is 0.1 s into the next (30 out, a third of the way back), with no drift.
@@ -173,16 +238,13 @@
 
 TEST_F(ActionTiming, ActionAddedDuringAFrameStartsWithTheNext) {
     Node* node = addNode();
-    std::vector<int> fired;
-    int frames = 0;
     // The outer call adds an action to its own node while that node's actions are being stepped.
     // The new one must wait for frame 2, and the third frame shows that neither runs again.
     node->runAction(Call::create([&] {
         fired.push_back(frames);
-        node->runAction(Call::create([&] { fired.push_back(frames); }));
+        node->runAction(mark());
     }));
-    for (frames = 1; frames <= 3; ++frames)
-        engine.step();
+    stepFrames(3);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
